When a swap is slow, our metrics do not show where the time went. The swap's acknowledgement carries timings for several stages, but what gets reported from them is a single frame latency. Please record how long each swap spends between these points: draw start to scheduled draw, scheduled draw to GPU start, GPU start to swap start, and swap start to swap end. Also record swap start to presentation for frames that were really shown. Stages the platform did not report, or reported out of order, must not produce samples. What the scheduler and the surfaces receive must stay the same.

RecordSwap receives a full gfx::SwapTimings, stores it in swap_timings, sets swapped_ and then goes on to the frame's latency. That latency is one number for the scheduler. ReportPresentation hands draw_start, swap_timings and the feedback to the helpers and measures nothing itself. So the record holds the start of the draw, the stages of the swap and finally the presentation time, yet no metric says which part of a slow swap was the slow one.

An example shows the loss. Take frame_time at 990,000 µs, draw_start at 1,000,000, compositor_scheduled_draw at 1,000,400, gpu_started_draw at 1,003,400, swap_start at 1,005,000 and swap_end at 1,005,700. Today the outcome is a latency of 15 ms, assuming it is measured from frame_time to swap_start, as the early return on those two values suggests. With the stages recorded, the same call also gives samples of 400, 3,000, 1,600 and 700 µs, and the 3,000 µs wait for the GPU stands out. If the frame is then shown at 1,016,000, ReportPresentation adds a sample of 11,000 µs.

I put the measurement in this record because it is where draw_start, the swap timings and the feedback meet. The display calls RecordSwap with the timings and its scheduler, and neither that call nor any signature has to change. Extending what the scheduler is told would mean changing its interface for numbers that it has no evident use for. Histograms are the natural output, since the histogram macros are already included here and there is a variant that counts microseconds. Milliseconds would be too coarse: the 400 µs and 700 µs spans above would both be stored as 0.

The timings are null until known, so a missing stage is normal and must not become a sample. Subtracting a null time from a real one would give the whole age of the monotonic clock, which would land in the overflow bucket and distort the sum. Stages may also come from different clocks and appear in the wrong order, and a negative sample counts as 0, which would look like an instant stage. A small function, StageTime, therefore returns an empty optional in both cases, and a sample is added only when there is a value. If gpu_started_draw is null in the example, the two spans that touch it are skipped, while the 400 µs and 700 µs spans are still recorded. Two equal times give a valid zero.

The place of the call in RecordSwap matters. The function returns early when swap_start is null or frame_time is infinite, because there is no meaningful latency then. The stage spans do not use frame_time at all, and a null swap_start rules out only the two spans that touch it. I therefore record the stages right after swapped_ is set, before that return. The scheduler's path stays as it is, and the new code reads the timings without modifying them.

For the presentation I measure from swap_start rather than swap_end. A swap call can block past the moment the frame appears, so a presentation earlier than swap_end is plausible, and an order check against swap_end would drop exactly those frames. The consequence is that this span overlaps the one from swap_start to swap_end, so the two must not be added together. A failed feedback has to be left out, because its timestamp only says when the failure became known. A null feedback timestamp is already covered by StageTime.

The presentation sample belongs before the loop over presentation_helpers_, not inside it. One swap can carry frames of several surfaces, and sampling per helper would weight swaps by their number of surfaces. If ReportPresentation runs without a preceding RecordSwap, swap_start is null and no sample is taken, which fits the order the opening comment already asks for. That comment should now mention the stage times as well, since it summarises what both functions do.

The macros keep one static histogram pointer per place of use, so the name must be fixed there. A shared function that takes the name as a parameter would send every span to whichever histogram came first. That is why each span gets its own macro use, while the bounds and the bucket count are shared constants. I choose 1 µs to 1 s with 50 buckets: 1 s is 1,000,000 µs, which fits the 32-bit sample type easily, and anything at or above it goes to the last bucket. I leave gpu_task_ready out, because the five spans already cover the way from draw to screen.

A test should record a swap with all of these stages set and expect one sample in each of the four swap histograms, with the right sums. It should then clear gpu_started_draw and expect only the two spans that do not need it, and put swap_end before swap_start and expect no sample for that span. An infinite frame_time should still give the stage samples. For the presentation, a successful feedback with two helpers should add one sample and a failed one none. Histograms live for the whole process, so these checks should compare counts before and after.

@@ -1,12 +1,15 @@
 /*
- * Follows one swap from its acknowledgement to its presentation: RecordSwap stores the timings and
- * reports the latency, and ReportPresentation passes those timings with the feedback to the
- * surfaces' helpers. RecordSwap therefore has to come first, or the helpers get default timings.
+ * Follows one swap from its acknowledgement to its presentation: RecordSwap stores the timings,
+ * records how long the swap's stages took and reports the latency, and ReportPresentation records
+ * the time to the screen and passes those timings with the feedback to the surfaces' helpers.
+ * RecordSwap therefore has to come first, or the helpers get default timings and the time to the
+ * screen is not recorded.
  * SanitizePresentationFeedback stands apart and checks a timestamp against the clock and the
  * draw's start.
  */
 #include "loom/service/display/output/swap_presentation_record.h"
 
+#include <optional>
 #include <utility>
 
 #include "loom/service/display/scheduling/display_scheduler_base.h"
@@ -22,6 +25,37 @@
     gfx::PresentationFeedback::kVSync | gfx::PresentationFeedback::kHWClock;
 constexpr int64_t kLargePresentationDeltaMinutes = 3;
 constexpr base::TimeDelta kThreeMinutes = base::Seconds(180);
+// Bounds of the Graphics.SwapStage histograms, which count microseconds.
+constexpr base::TimeDelta kMinStageTime = base::Microseconds(1);
+constexpr base::TimeDelta kMaxStageTime = base::Seconds(1);
+constexpr int kStageBucketCount = 50;
+
+// The time from one stage of a swap to a later one; empty when either is unknown or when they
+// were reported in the wrong order.
+std::optional<base::TimeDelta> StageTime(base::TimeTicks from, base::TimeTicks to) {
+  if (from.is_null() || to.is_null() || to < from) return std::nullopt;
+  return to - from;
+}
+
+// Each histogram needs a macro use of its own, because a use keeps the first name it was given.
+void RecordSwapStages(base::TimeTicks draw_start, const gfx::SwapTimings& timings) {
+  if (const auto elapsed = StageTime(draw_start, timings.compositor_scheduled_draw)) {
+    UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES("Graphics.SwapStage.DrawStartToScheduledDraw", *elapsed,
+                                            kMinStageTime, kMaxStageTime, kStageBucketCount);
+  }
+  if (const auto elapsed = StageTime(timings.compositor_scheduled_draw, timings.gpu_started_draw)) {
+    UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES("Graphics.SwapStage.ScheduledDrawToGpuStart", *elapsed,
+                                            kMinStageTime, kMaxStageTime, kStageBucketCount);
+  }
+  if (const auto elapsed = StageTime(timings.gpu_started_draw, timings.swap_start)) {
+    UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES("Graphics.SwapStage.GpuStartToSwapStart", *elapsed,
+                                            kMinStageTime, kMaxStageTime, kStageBucketCount);
+  }
+  if (const auto elapsed = StageTime(timings.swap_start, timings.swap_end)) {
+    UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES("Graphics.SwapStage.SwapStartToSwapEnd", *elapsed,
+                                            kMinStageTime, kMaxStageTime, kStageBucketCount);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
                                         DisplaySchedulerBase* scheduler) {
   swap_timings = timings;
   swapped_ = true;
+  // The stages do not depend on the frame time, so they are recorded even without a latency.
+  RecordSwapStages(draw_start, timings);
   // A null swap start or an infinite frame time gives no meaningful latency; the swap still counts
   // as acknowledged because swapped_ is set above.
   if (timings.swap_start.is_null() || frame_time.is_inf()) return;
@@ -52,6 +88,15 @@
 }
 
 void SwapPresentationRecord::ReportPresentation(const gfx::PresentationFeedback& feedback) {
+  // Once per swap, however many surfaces it carried. A failure's timestamp is no presentation time.
+  // Measured from the swap's start, as a blocking swap may end after the frame is shown.
+  if (!feedback.failed()) {
+    if (const auto elapsed = StageTime(swap_timings.swap_start, feedback.timestamp)) {
+      UMA_HISTOGRAM_CUSTOM_MICROSECONDS_TIMES("Graphics.SwapStage.SwapStartToPresentation",
+                                              *elapsed, kMinStageTime, kMaxStageTime,
+                                              kStageBucketCount);
+    }
+  }
   for (const auto& helper : presentation_helpers_)
     helper->DidPresent(draw_start, swap_timings, feedback);
 }
